The tests for hostile model files are thin where a header lies about size. Every made-up STL is titled "binary", so a binary STL titled like a text one goes untested. No PLY declares too many faces, no count is chosen so that its byte size wraps around, and the size checks are never tried directly at their limits. Please cover these cases, both through whole files and against the size checks themselves, because a slip there would let a tiny file make the importer reserve gigabytes. Existing cases must keep their bytes and expectations.

The purpose of the size checks is to refuse a model whose header promises more than its bytes deliver, before the importer reserves anything. The tests approach this mostly with one number, 10^8, and mostly through whole files. That proves the obvious bomb is refused, but it says little about where the boundary lies or which headers reach the check at all.

The first gap is the STL title. stl_declaring always copies "binary" to the start of the 80-byte header. A text STL starts with "solid", and stl_is_binary is documented to call a file text only when it starts that way and also holds only text. A binary file titled "solid box" is the input that separates those two conditions, and a check that looked only at the first word would take it for text, which carries no triangle count to refuse.

I therefore give stl_declaring a title argument that defaults to "binary". The calls that pass two arguments still produce the same bytes. The alternative is a second builder for files titled like text, but it would repeat the layout of the count at offset 80 for the sake of a few characters.

Take stl_declaring(100'000'000, 2, "solid box"). It gives 184 bytes, the same length as the untitled call, with zero bytes after the title and a count that is not text. Today no input like it exists, so a check fooled by the title would go unnoticed. With the new table entry, the message has to contain "declares 100000000", exactly as for the file titled "binary". I also retitle the real box file and cut it inside its sixth record, where the message has to contain "declares 12".

The second gap is arithmetic. A binary STL needs 84 + 50 × count bytes, and the count is a 32-bit number. For 2,147,483,650 triangles, which is 2^31 + 2, the product exceeds 100 by exactly 25 × 2^32. Computed in 32 bits, the needed size is 184, and that is precisely what a file holding two records has. Such a file would look perfectly honest to a narrow multiplication, whereas 10^8 does not come out equal to the file's length.

PLY counts are written as text, so they can go further. Three float properties make 12 bytes per vertex. With 2^30 + 3 vertices the vertex block wraps to 36 bytes in 32 bits, and with 2^62 + 3 vertices it wraps to 36 bytes in 64 bits. Both match the block of three real vertices, so I use the same 49-byte body for both. The limit on vertices probably refuses these counts before any multiplication matters, but the tests should hold whichever condition comes first.

The third gap is the face count. The text bomb declares 100000000 vertices and one face, so the lie is always about vertices. The limit is meant for faces as well as vertices, and the importer would reserve room for faces just the same. I add the mirrored case in text and in binary form. For these I expect only "model:" in the message, because the wording used for faces is not something I can derive from the vertex cases.

These cases need several PLY headers that differ only in format and counts. The text bomb, the face without corners and the accepted PLY each spell out the same property lines already. A small ply_declaring that takes the format and both counts replaces those three literals and yields the same characters. The binary vertex bomb has no face element, so I leave its literal alone: putting it through the builder would change what that case feeds the parser.

Whole files cannot show everything. When render_model refuses a file with a reason that only has to contain "model:", the importer may have been the one to refuse it. Calling check_stl_sizes and check_ply_sizes directly removes that doubt. Both take the start of the file and its length as a separate number, so a test can describe a file of hundreds of megabytes while building only a header.

For the STL boundary I use 6,000,000 triangles. The limit kMaxModelVertices is 20'000'000, and 18,000,000 corners stay under it whether triangles or corners are what is compared. The whole file would be 300,000,084 bytes. That size must be accepted and 300,000,083 refused, for both titles. Choosing 20,000,000 triangles for the accepted side would assert an interpretation of the limit that its description leaves open.

For the PLY boundary I take care with lists. The existing refusal subtracts 20 from a body of 49 bytes, which leaves 29 and so cuts into the 36 bytes of vertices. A face list may have any length, so a file one byte short of its last index is not necessarily impossible from the header alone. My short file therefore ends one byte before the vertices do: with 1,000,000 vertices that is 11,999,999 bytes after the header, and no reading of the face can rescue it.

The limit itself needs a file with ample room, or the refusal could come from the size instead. I pass 1 TiB as the file's length and try all three PLY formats. Exactly kMaxModelVertices vertices, or that many faces, must be accepted, since the check fails only for more than that. One more of either must be refused. The accepted half matters because otherwise a check that refused every such header would pass. The STL gets the refused half, with its exact file length.

The accepting test also gains two inputs: the real box titled "solid box", and a small text PLY with its actual length. They guard the opposite mistake, where a stricter check starts rejecting honest files. The text PLY reuses the same triangle lines as the bombs, so the only difference between the accepted file and the refused ones is the declared count.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented contract of the checks and on the message forms the neighbouring cases already require. The table runs each file in a child with the address-space limit, where that limit applies, so an attempted allocation for the declared count should show up there as well.

@@ -24,12 +24,13 @@
     return {text.begin(), text.end()};
 }
 
-// Builds a binary STL: an 80-byte header beginning "binary", the triangle count as a native-order
-// uint32 at offset 80, then held zeroed 50-byte records. For example, (100000000, 2) gives 184
-// bytes, while the declared count would need 5,000,000,084.
-std::vector<std::uint8_t> stl_declaring(std::uint32_t triangles, std::size_t held) {
+// Builds a binary STL: an 80-byte header beginning with title (at most 80 bytes), the triangle
+// count as a native-order uint32 at offset 80, then held zeroed 50-byte records. For example,
+// (100000000, 2) gives 184 bytes, while the declared count would need 5,000,000,084.
+std::vector<std::uint8_t> stl_declaring(std::uint32_t triangles, std::size_t held,
+                                        const std::string& title = "binary") {
     std::vector<std::uint8_t> out(84 + held * 50, 0);
-    std::memcpy(out.data(), "binary", 6);
+    std::memcpy(out.data(), title.data(), title.size());
     std::memcpy(out.data() + 80, &triangles, 4);
     return out;
 }
@@ -38,6 +39,14 @@
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes, std::size_t keep) {
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
+}
+
+// Builds a PLY header, and only the header: vertices of three floats (12 bytes each in the binary
+// formats), then faces as lists with a one-byte corner count and four-byte indices.
+std::string ply_declaring(const std::string& format, std::uint64_t vertices, std::uint64_t faces) {
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
 // Lets the writers, which take a path, provide bytes for the table by writing into a temporary
@@ -51,6 +60,20 @@
 
 // Twelve triangles; this is the count the truncated STL case expects in its message.
 const Mesh kBox = box_mesh({});
+
+// The body of a text PLY with three vertices and one face, whatever its header declares.
+const std::string kPlyTriangle = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// The same triangle's size in a binary PLY: 36 bytes of vertices, then a count byte and three
+// four-byte indices.
+constexpr std::size_t kPlyTriangleBytes = 3 * 12 + 1 + 3 * 4;
+
+// Counts whose size in bytes wraps around to that of a small, honest file. An STL of 2^31 + 2
+// triangles needs 84 + 50 × (2^31 + 2) bytes, which is 184 in 32 bits: the size of two records.
+// A PLY of 2^30 + 3 vertices (in 32 bits) or 2^62 + 3 (in 64) needs 36 bytes for them, like three.
+constexpr std::uint32_t kStlWrapping = 2'147'483'650u;
+constexpr std::uint64_t kPlyWrapping32 = (1ull << 30) + 3;
+constexpr std::uint64_t kPlyWrapping64 = (1ull << 62) + 3;
 
 // AddressSanitizer reserves more address space than the limit allows, so
 // its build runs the table without it; the reasons still show that the
@@ -76,10 +99,13 @@
     // a sixth.
     const auto stl = file_bytes([](const fs::path& p) { write_stl(p, kBox); }, "m.stl");
     const auto gltf = file_bytes([](const fs::path& p) { write_gltf(p, kBox, {}); }, "m.gltf");
-    const std::string ply_vertex_bomb =
-        "ply\nformat ascii 1.0\nelement vertex 100000000\nproperty float x\nproperty float y\n"
-        "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-        "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    // The same box under a title that a text STL would have.
+    auto solid_stl = stl;
+    std::memcpy(solid_stl.data(), "solid box", 9);
+    const std::string ply_vertex_bomb = ply_declaring("ascii", 100'000'000, 1) + kPlyTriangle;
+    const std::string ply_face_bomb = ply_declaring("ascii", 3, 100'000'000) + kPlyTriangle;
+    // Stands for the body of one binary triangle behind headers that declare far more.
+    const std::string ply_small_body(kPlyTriangleBytes, '\0');
     // The header declares 100,000,000 vertices of three floats, which would be 1.2e9 bytes, but
     // only 36 zero bytes follow.
     const std::string ply_binary_bomb =
@@ -101,8 +127,27 @@
         {"a binary STL declaring 10^8 triangles", "m.stl", stl_declaring(100'000'000, 2),
          "declares 100000000"},
         {"a binary STL declaring no triangles", "m.stl", stl_declaring(0, 0), "no triangles"},
+        // A title of "solid" is how a text STL begins, but the bytes after it are not text.
+        {"a binary STL titled as text declaring 10^8 triangles", "m.stl",
+         stl_declaring(100'000'000, 2, "solid box"), "declares 100000000"},
+        {"a binary STL titled as text and cut short", "m.stl",
+         truncated(solid_stl, 84 + 50 * 5 + 17), "declares 12"},
+        {"a binary STL whose declared size wraps to its own", "m.stl",
+         stl_declaring(kStlWrapping, 2), "declares 2147483650"},
+        {"a binary STL declaring the most its count can hold", "m.stl",
+         stl_declaring(4'294'967'295u, 2), "declares 4294967295"},
         {"a text PLY declaring 10^8 vertices", "m.ply", bytes_of(ply_vertex_bomb), "100000000"},
         {"a binary PLY declaring 10^8 vertices", "m.ply", bytes_of(ply_binary_bomb), "100000000"},
+        {"a text PLY declaring 10^8 faces", "m.ply", bytes_of(ply_face_bomb), "model:"},
+        {"a binary PLY declaring 10^8 faces", "m.ply",
+         bytes_of(ply_declaring("binary_little_endian", 3, 100'000'000) + ply_small_body),
+         "model:"},
+        {"a binary PLY whose declared size wraps in 32 bits", "m.ply",
+         bytes_of(ply_declaring("binary_little_endian", kPlyWrapping32, 1) + ply_small_body),
+         "model:"},
+        {"a binary PLY whose declared size wraps in 64 bits", "m.ply",
+         bytes_of(ply_declaring("binary_little_endian", kPlyWrapping64, 1) + ply_small_body),
+         "model:"},
         {"a PLY with no end to its header", "m.ply",
          bytes_of("ply\nformat ascii 1.0\nelement vertex 3\n"), "PLY"},
         // Found by fuzzing: the importer's PLY parser crashed on this header.
@@ -181,10 +226,7 @@
 TEST(HostileModels, RefuseAFaceWithoutCornersWithoutCrashing) {
     // Found by fuzzing: a face whose corner count reads as zero made the
     // importer's later steps abort or crash the process.
-    std::string ply =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\n"
-        "property float y\nproperty float z\nelement face 3\n"
-        "property list uchar int vertex_indices\nend_header\n";
+    std::string ply = ply_declaring("binary_little_endian", 4, 3);
     // Four corners of a unit square as twelve floats, in the same order as the x, y, z properties.
     const float corners[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     ply.append(reinterpret_cast<const char*>(corners), sizeof corners);
@@ -237,13 +279,17 @@
     const auto stl = file_bytes([](const fs::path& p) { write_stl(p, kBox); }, "m.stl");
     // The second argument is the file's size, checked against what the bytes declare.
     EXPECT_TRUE(check_stl_sizes(stl, stl.size()).has_value());
+    // A title of "solid" takes nothing from an honest binary file.
+    auto solid_stl = stl;
+    std::memcpy(solid_stl.data(), "solid box", 9);
+    EXPECT_TRUE(check_stl_sizes(solid_stl, solid_stl.size()).has_value());
     // A text STL carries no triangle count, so it is accepted without one.
     const std::string text_stl = "solid box\nfacet normal 0 0 1\nouter loop\n";
     EXPECT_TRUE(check_stl_sizes(bytes_of(text_stl), text_stl.size()).has_value());
-    const std::string ply =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-        "property float y\nproperty float z\nelement face 1\n"
-        "property list uchar int vertex_indices\nend_header\n";
+    // The body that the text PLY bombs carry is right for a header that declares it truly.
+    const std::string text_ply = ply_declaring("ascii", 3, 1) + kPlyTriangle;
+    EXPECT_TRUE(check_ply_sizes(bytes_of(text_ply), text_ply.size()).has_value());
+    const std::string ply = ply_declaring("binary_little_endian", 3, 1);
     // Three vertices of three four-byte floats make 36 bytes; one face adds a count byte and three
     // four-byte indices, 13 more: 49 in total.
     const std::uint64_t body = 3 * 12 + 1 + 3 * 4;
@@ -252,5 +298,71 @@
     EXPECT_FALSE(check_ply_sizes(bytes_of(ply), ply.size() + body - 20).has_value());
 }
 
+TEST(DeclaredSizes, TellABinaryStlByItsBytesNotItsTitle) {
+    EXPECT_TRUE(stl_is_binary(stl_declaring(100'000'000, 2)));
+    EXPECT_TRUE(stl_is_binary(stl_declaring(100'000'000, 2, "solid box")));
+    EXPECT_FALSE(stl_is_binary(bytes_of("solid box\nfacet normal 0 0 1\nouter loop\n")));
+}
+
+TEST(DeclaredSizes, MeasureAnStlToItsLastByte) {
+    // Only the 84 bytes of the header are built; the file's size is just a number here. The count
+    // stays under the limit whether triangles or their corners are compared with it.
+    constexpr std::uint32_t triangles = 6'000'000;
+    static_assert(std::uint64_t{triangles} * 3 <= kMaxModelVertices);
+    constexpr std::uint64_t whole = 84 + std::uint64_t{triangles} * 50;
+    for (const char* title : {"binary", "solid box"}) {
+        SCOPED_TRACE(title);
+        const auto head = stl_declaring(triangles, 0, title);
+        EXPECT_TRUE(check_stl_sizes(head, whole).has_value());
+        EXPECT_FALSE(check_stl_sizes(head, whole - 1).has_value());
+        EXPECT_FALSE(check_stl_sizes(head, head.size()).has_value());
+    }
+}
+
+TEST(DeclaredSizes, RefuseAPlyThatEndsInsideItsVertices) {
+    constexpr std::uint64_t vertices = 1'000'000;
+    for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
+        SCOPED_TRACE(format);
+        const std::string head = ply_declaring(format, vertices, 1);
+        const std::uint64_t vertices_end = head.size() + vertices * 12;
+        // One triangle after the vertices: a count byte and three four-byte indices.
+        EXPECT_TRUE(check_ply_sizes(bytes_of(head), vertices_end + 13).has_value());
+        // Short of the vertices themselves, so no length of the face's list could make it fit.
+        EXPECT_FALSE(check_ply_sizes(bytes_of(head), vertices_end - 1).has_value());
+        EXPECT_FALSE(check_ply_sizes(bytes_of(head), head.size()).has_value());
+    }
+}
+
+TEST(DeclaredSizes, RefuseMoreThanAModelMayHaveHoweverLargeTheFile) {
+    // Room for any of these counts, so that only the limit can refuse them.
+    constexpr std::uint64_t room = 1ull << 40;
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        SCOPED_TRACE(format);
+        auto accepted = [&](std::uint64_t vertices, std::uint64_t faces) {
+            return check_ply_sizes(bytes_of(ply_declaring(format, vertices, faces)), room)
+                .has_value();
+        };
+        EXPECT_TRUE(accepted(kMaxModelVertices, 1));
+        EXPECT_FALSE(accepted(kMaxModelVertices + 1, 1));
+        EXPECT_TRUE(accepted(3, kMaxModelVertices));
+        EXPECT_FALSE(accepted(3, kMaxModelVertices + 1));
+    }
+    // The STL is given exactly the size that its count needs.
+    constexpr std::uint64_t triangles = kMaxModelVertices + 1;
+    const auto head = stl_declaring(static_cast<std::uint32_t>(triangles), 0);
+    EXPECT_FALSE(check_stl_sizes(head, 84 + triangles * 50).has_value());
+}
+
+TEST(DeclaredSizes, RefuseCountsWhoseSizeWrapsAround) {
+    // Each file is exactly as long as the wrapped size says it should be.
+    const auto stl = stl_declaring(kStlWrapping, 2);
+    EXPECT_FALSE(check_stl_sizes(stl, stl.size()).has_value());
+    for (const std::uint64_t vertices : {kPlyWrapping32, kPlyWrapping64}) {
+        SCOPED_TRACE(vertices);
+        const std::string head = ply_declaring("binary_little_endian", vertices, 1);
+        EXPECT_FALSE(check_ply_sizes(bytes_of(head), head.size() + kPlyTriangleBytes).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kvo::render3d
